Labels placed in the world are painted in the order the scene lists them, whatever their distance from the main camera. When two overlap on the screen, a far rock's plate can cover the text of a gate right in front of the player, and which label wins depends on activation order. World labels should overlap as objects in the world do: a nearer label, plate and text together, goes over a farther one. Labels at the same distance should keep their present relative order, and which labels are skipped should not change.

PaintWorldTexts walks the active WorldText components and draws each one as soon as it has worked out its point and pixelSize. The overlay draws shapes in the order they are added, so the painting order of labels is simply the iteration order of `labels`. The distance ahead of the camera is already at hand as `clip.w`, but it has no influence on which label ends up on top.

The iteration order has no spatial meaning. The component index keeps components in activation order, except that a removal moves the last entry into the gap. Hiding one label can therefore change how two others overlap, even though neither of them moved. Plates make this most visible, because an opaque plate of a distant label hides the text of a close one completely.

Take label A at distance 5, activated first, and label B at distance 20, activated second, both falling on the same part of the screen. Under the present lines A's plate and text are added first and B's after them, so the far label covers the near one. Under the new lines the buffer holds B and then A, so A is painted last and stays readable. With distances 10, 20 and 10 in activation order, the new painting order is the label at 20, then the first at 10, then the second at 10.

The fix needs two passes, because the painting order is unknown until each label's distance is known. The first pass keeps the projection and the skip tests exactly as they are, and records the label, point, pixelSize and distance of each label that survives. The second pass runs the existing drawing code over those records. Plate and text of one label are still added together, which matters: painting all plates first and all texts afterwards would let a far label's text show through a near label's plate.

For the ordering I insert each record into its place, scanning back from the end of the buffer past entries that are strictly nearer. The obvious alternative is std::sort, but it does not keep equal elements in order, so labels at one distance could swap, and it would need an extra index to break ties. std::stable_sort keeps ties but usually takes a temporary buffer on each call. The insertion is quadratic in the worst case, but it only handles labels that pass the skip tests, and I expect those to be few on any one screen.

The scan has another useful property. A broken transform could give a distance that is not a number, and the check against nearClipPlane lets such a value through, because a comparison with NaN is false. A standard sort requires a consistent ordering and has undefined behaviour without one. The scan merely stops at the first entry that does not compare as nearer, so the worst result is a badly ordered label, never an access outside the buffer.

The records need storage every frame. A plain local vector would allocate each time a label shows, so I make the buffer thread_local and clear it before use; it then keeps its capacity between frames. The pointers left in it after a frame are never read, because the clear comes before anything else touches the buffer. I choose thread_local over a plain static so that two worlds painting on different threads, as a test runner might do, cannot share it. A member of the painter would also work, but it would mean changing the class declaration for something only this function uses.

A test should place two overlapping labels at different distances, activate the nearer one first, and check by their colours that its vertices come after the farther one's in the overlay. Repeating it with the activation order reversed should give the same painting order. A third case with two labels at the same distance should pin that the one listed first is still painted first. Giving the labels plates as well would confirm that each plate stays directly under its own text.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -114,9 +115,29 @@
                    color);
 }
 
+// A world label that shows this frame: where its position falls on the screen, its line height in
+// pixels and its distance ahead of the camera.
+struct PlacedLabel {
+    const WorldText* label;
+    glm::vec2 point;
+    float pixelSize;
+    float distance;
+};
+
+// Adds a label to `placed`, which is kept farthest first; labels at the same distance stay in the
+// order they were added.
+void PlaceLabel(std::vector<PlacedLabel>& placed, const PlacedLabel& added) {
+    auto at = placed.end();
+    while (at != placed.begin() && (at - 1)->distance < added.distance) {
+        --at;
+    }
+    placed.insert(at, added);
+}
+
 // Labels in the world, at their objects' positions as the main camera sees them, sized by their
 // line height in world units at that distance and by their transforms' scale; labels behind the
-// camera or well off the screen are skipped.
+// camera or well off the screen are skipped. The farthest is painted first, so that a nearer
+// label, plate and text, covers those behind it.
 void PaintWorldTexts(World& world, glm::vec2 screen, const FontAtlas& font,
                      ScreenOverlay& overlay) {
     Camera* camera = Camera::FindMain(world.scene());
@@ -129,6 +150,9 @@
         (2.0f * std::tan(glm::radians(camera->VerticalFieldOfView(screen.x / screen.y)) * 0.5f));
     const glm::mat4 viewProjection =
         camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
+    // Kept between frames only for its room, so that steady frames allocate nothing here.
+    thread_local std::vector<PlacedLabel> placed;
+    placed.clear();
     for (const WorldText* label : labels) {
         const glm::mat4 model = label->transform().localToWorldMatrix();
         const glm::vec4 clip = viewProjection * model[3];
@@ -145,6 +169,9 @@
             point.x > screen.x + reach || point.y > screen.y + reach) {
             continue;
         }
+        PlaceLabel(placed, {label, point, pixelSize, clip.w});
+    }
+    for (const auto& [label, point, pixelSize, distance] : placed) {
         const glm::vec2 align = AlignOf(label->alignment());
         if (label->plateColor().a > 0.0f) {
             AddPlate(overlay, font, label->text(), point, pixelSize, align, label->plateColor());
